The rule by which a scheme lowers a trick estimate is written out separately for group 0 of the trump suit, for a seat's whole trump count and for the side suits. Each copy has its own comparison, clamp at zero and trace line, and the group 0 ceiling on entries, length wins and hand changes exists twice. A correction to one copy can easily miss the others. Please state the rule once and have trumps and side suits both follow it. Estimates, the mark for a lowered trump count, and the trace texts and their order must stay as they are.

The present code asks new_value what a scheme makes of a count, but new_value is only half of the rule. Mode 2 adds the value, mode 1 replaces the count and any other mode keeps it, so the function can return a negative number or one above the old count. Its comment admits this and leaves the comparison and the clamp to the callers. Three callers therefore repeat the same steps: compare with the old count, clamp at zero, trace and store.

Two of the three callers are in the trump part. The first lowers the group 0 figure through t_mode and t_value and uses the result as a ceiling on EC_AN, EC_AL and EC_AP. The second lowers the seat's whole trump count through p_mode and p_value. The third caller is in the side suits, where it lowers the tricks of G and caps its entries, length_wins and hand_changes. The first and third express the same idea, but one works on int16_t counters and the other on int8_t fields, so the resemblance is easy to miss.

The trump part also works in an awkward order. It first writes the counters and adds the seat's sum to T.trump_tricks[j], then asks the scheme, and then repairs what it has just written. The repair of the side total, adding nv - old, is needed only because the total was formed too early. If someone changes how the counters are filled and forgets the repair, the seat's count and the side's total stop agreeing.

I want the rule to be complete in one function. lower_by_scheme takes the mode, the value and a pointer to the count, works out the new figure, and returns false without touching the count when that figure is not lower. Otherwise it clamps at zero, writes the trace line, stores the result and returns true. Nothing is left for a caller to remember, and the comment no longer has to warn about negative results.

The ceiling belongs one level above that. lower_group_by_scheme applies the t figures to one seat of a suit_count_group and caps the three other fields at the lowered tricks. The side suits already work on a copy of group 0 called G, so the function fits them directly. For trumps I take the same kind of copy and read EC_AN, EC_AL and EC_AP from it, which makes the group function the one place where the ceiling is written.

I considered keeping the trump counters as they are and sharing only the ceiling, through a template that accepts both int16_t and int8_t references. That would remove some repetition, but the trump part would still write values and then correct them. Working on a copy is what the side suits already do, and it makes the two paths read alike. The cost is one small struct copy per side, which is probably negligible next to count_suit_holdings_r.

With the copy in place, the scheme can be asked right after the trump record is counted and traced. The answer is kept in schemed, and the seat loop uses it. The seat's sum is lowered before it is stored in EC_I and added to T.trump_tricks[j], so the total needs no repair afterwards. The record R itself is not changed by the scheme, just as before, because only the copy and the local sum are lowered.

As an example, take a seat whose group 0 has 3 tricks, 2 entries, 0 length wins and 1 hand change, with 1 more trick in the other groups, beside a partner with 2 tricks. The scheme gives t_mode 1 with t_value 1, and p_mode 2 with p_value -1, and leaves the partner alone. Today the seat gets a count of 4 and the side a total of 6. Then entries drop to 1, length wins stay 0, hand changes stay 1, the count becomes 3, and the total is corrected to 5.

In the new order, the copy of group 0 goes to 1 trick and 1 entry, while its length wins and hand changes keep 0 and 1. The sum goes from 4 to 3 and is then stored and added, and the partner adds 2, so the total is 5 straight away. The three trump_counts entries of the seat each lose 1 in both versions. The decrement now comes before the amounts of groups 1 to 3 are added, which makes no difference to the sum.

For a side suit, take 2 tricks, 1 entry and 2 length wins, with t_mode 2 and t_value -3. The present code computes -1, clamps it to 0, and brings entries and length wins down to 0. lower_group_by_scheme gives the same figures. For spades and North the trace still reads "modify tt S for N from 2 to 0", because the side suits pass a short text made of "tt " and the strain letter.

One case needs deliberate care. When the count is already 0 and the scheme's figure is negative, the present comparison succeeds, since a negative number is below 0. The count stays 0 after the clamp, yet modified is set, and in the p case trump_counts is decremented as well. A tidy version that compares after clamping would silently drop this. I therefore compare first and clamp second, and the comment says that the answer is true there. Changing that outcome would change estimates, which is not the purpose here.

The trace order also decides where the calls go. Today each seat first gets its "trump tt" line and then its "trump tricks" line, before the partner's lines. Lowering the group for both seats in one loop ahead of the sums would rearrange them. I keep the two calls next to each other inside the seat loop, so the texts come out in the same order as now.

The conditions for asking the scheme stay with their callers. The trump test adds the opponents' long and short lengths, while the side-suit test adds the two hands' counts and is also tied to h0. The two sums probably always agree, but merging them would rest on a fact about suit_state that I would have to check first. The trump question now also comes before the counters are filled. find_scheme_tricks receives its suit, seat and trick number in the request, so this is probably harmless, though it is worth confirming that it does not read the counters.

Nothing changes for the analysis and the recursion, which call via_tt_r and keep its answer in est_sure. A test should pin down a trump suit where a scheme lowers both the group 0 figure and the seat's whole count, checking the three capped counters, the seat's count and the side total together. It should also cover a count of 0 with a negative figure, where the estimate must still be marked as lowered, and a side suit in which only the counters above the ceiling move.

@@ -38,13 +38,34 @@
   return find_scheme_tricks(req) != 0;
 }
 
-// Mode 2 adds the value to the old count, mode 1 replaces it and other modes keep it. With old 3
-// and value -1, mode 2 gives 2 and mode 1 gives -1, which is why callers clamp at zero. They use
-// the result when it is below the old count, so a scheme can lower an estimate but not raise it.
-int new_value(int mode, int value, int old) {
-  if (mode == 2) return value + old;
-  if (mode == 1) return value;
-  return old;
+// Mode 2 adds the value to the count, mode 1 replaces it and other modes keep it. The result is
+// taken when it is below the count, so a scheme can lower an estimate but not raise it, and it is
+// clamped at zero: with count 3 and value -1, mode 2 gives 2 and mode 1 gives 0. A count of 0 with
+// a negative result stays 0 but is still answered as lowered. what names the count in the trace.
+bool lower_by_scheme(const char* what, int seat, int mode, int value, int* count) {
+  int old = *count;
+  int nv = old;
+  if (mode == 2) nv = value + old;
+  else if (mode == 1) nv = value;
+  if (nv >= old) return false;
+  if (nv < 0) nv = 0;
+  if (ch7()) log_message(LOG_PLAY_IDEA, "%smodify %s for %c from %d to %d\n", get_trace_indent(), what,
+                         seat_letter(seat), old, nv);
+  *count = nv;
+  return true;
+}
+
+// t_mode and t_value speak about group 0, so the lowered figure becomes a ceiling for the seat's
+// other counters in that group. If the tricks drop from 3 to 1, entries of 2 also become 1, while
+// a counter at 0 stays.
+bool lower_group_by_scheme(const scheme_tricks_request& req, const char* what, int x, suit_count_group* G) {
+  int tricks = G->tricks[x];
+  if (!lower_by_scheme(what, x, req.t_mode[x], req.t_value[x], &tricks)) return false;
+  G->tricks[x] = (int8_t)tricks;
+  if (G->entries[x] > tricks) G->entries[x] = (int8_t)tricks;
+  if (G->length_wins[x] > tricks) G->length_wins[x] = (int8_t)tricks;
+  if (G->hand_changes[x] > tricks) G->hand_changes[x] = (int8_t)tricks;
+  return true;
 }
 
 // Fills the trump part of the table. It adds into trump_tricks and trump_counts without clearing
@@ -72,56 +93,34 @@
     suit_count_record& R = T.ruffed[j][tr];
     count_suit_holdings_r(&R, 5, j, T.trump_view[j], te, 0);
     if (ch7()) log_suit_counts_r(LOG_PLAY_IDEA, tr, &R, 't');
+    // The scheme is asked before the counters are filled, so they and the side's total take the
+    // lowered figures at once. It lowers the copy G; the record R stays as it was counted.
+    suit_count_group G = R.group[0];
+    scheme_tricks_request req;
+    bool schemed = j == dside && side_long_len(ts, j) != 1 &&
+                   side_long_len(ts, 1 - j) + side_short_len(ts, 1 - j) >= 2 && scheme_tricks(tr, &req);
     for (int x = j; x < 4; x += 2) {
       int sum = 0;
       for (int g = 0; g < 4; g++) sum += R.group[g].tricks[x];
+      if (schemed && lower_group_by_scheme(req, "trump tt", x, &G)) modified = true;
+      // p_mode and p_value speak about the seat's whole trump count, which is lowered before it
+      // enters the side's total: a seat going from 4 to 3 beside a partner with 2 gives 5.
+      if (schemed && lower_by_scheme("trump tricks", x, req.p_mode[x], req.p_value[x], &sum)) {
+        for (int k = 0; k < 3; k++) T.trump_counts[x][k]--;
+        modified = true;
+      }
       // The trick count takes in the four groups, but the seat's entries, length wins and hand
       // changes come from group 0 alone. Those of the other groups go to trump_counts, which
       // via_tt_r hands to cut_trump_tricks.
       C(x, tr, EC_I) = (int16_t)sum;
       T.trump_tricks[j] = (int16_t)(T.trump_tricks[j] + sum);
-      C(x, tr, EC_AN) = R.group[0].entries[x];
-      C(x, tr, EC_AL) = R.group[0].length_wins[x];
-      C(x, tr, EC_AP) = R.group[0].hand_changes[x];
+      C(x, tr, EC_AN) = G.entries[x];
+      C(x, tr, EC_AL) = G.length_wins[x];
+      C(x, tr, EC_AP) = G.hand_changes[x];
       for (int g = 1; g < 4; g++) {
         T.trump_counts[x][0] = (int16_t)(T.trump_counts[x][0] + R.group[g].entries[x]);
         T.trump_counts[x][1] = (int16_t)(T.trump_counts[x][1] + R.group[g].length_wins[x]);
         T.trump_counts[x][2] = (int16_t)(T.trump_counts[x][2] + R.group[g].hand_changes[x]);
-      }
-    }
-    if (j == dside && side_long_len(ts, j) != 1 && side_long_len(ts, 1 - j) + side_short_len(ts, 1 - j) >= 2) {
-      scheme_tricks_request req;
-      if (scheme_tricks(tr, &req)) {
-        for (int x = j; x < 4; x += 2) {
-          // t_mode and t_value speak about group 0, so the lowered figure becomes a ceiling for
-          // the three counters taken from that group. If the count drops from 3 to 1, entries of 2
-          // also become 1, while a counter at 0 stays.
-          int old = R.group[0].tricks[x];
-          int nv = new_value(req.t_mode[x], req.t_value[x], old);
-          if (nv < old) {
-            if (nv < 0) nv = 0;
-            if (ch7()) log_message(LOG_PLAY_IDEA, "%smodify trump tt for %c from %d to %d\n", get_trace_indent(),
-                                   seat_letter(x), old, nv);
-            if (nv < C(x, tr, EC_AN)) C(x, tr, EC_AN) = (int16_t)nv;
-            if (nv < C(x, tr, EC_AL)) C(x, tr, EC_AL) = (int16_t)nv;
-            if (nv < C(x, tr, EC_AP)) C(x, tr, EC_AP) = (int16_t)nv;
-            modified = true;
-          }
-          // p_mode and p_value speak about the seat's whole trump count. The side's total was
-          // summed before the scheme was asked and must move by the same difference: a seat going
-          // from 4 to 3 takes a side total of 6 to 5.
-          old = C(x, tr, EC_I);
-          nv = new_value(req.p_mode[x], req.p_value[x], old);
-          if (nv < old) {
-            if (nv < 0) nv = 0;
-            if (ch7()) log_message(LOG_PLAY_IDEA, "%smodify trump tricks for %c from %d to %d\n",
-                                   get_trace_indent(), seat_letter(x), old, nv);
-            C(x, tr, EC_I) = (int16_t)nv;
-            T.trump_tricks[j] = (int16_t)(T.trump_tricks[j] + nv - old);
-            for (int k = 0; k < 3; k++) T.trump_counts[x][k]--;
-            modified = true;
-          }
-        }
       }
     }
   }
@@ -176,18 +175,10 @@
       if (j == dside && h0 < 4 && side_of(h0) == j && side_long_len(s, j) != 1 &&
           s->hold[(j + 1) & 3].count + s->hold[(j + 3) & 3].count >= 2) {
         scheme_tricks_request req;
-        if (scheme_tricks(k, &req))
-          for (int x = j; x < 4; x += 2) {
-            int nv = new_value(req.t_mode[x], req.t_value[x], G.tricks[x]);
-            if (nv >= G.tricks[x]) continue;
-            if (nv < 0) nv = 0;
-            if (ch7()) log_message(LOG_PLAY_IDEA, "%smodify tt %c for %c from %d to %d\n", get_trace_indent(),
-                                   strain_letter(k), seat_letter(x), G.tricks[x], nv);
-            G.tricks[x] = (int8_t)nv;
-            if (G.entries[x] > nv) G.entries[x] = (int8_t)nv;
-            if (G.length_wins[x] > nv) G.length_wins[x] = (int8_t)nv;
-            if (G.hand_changes[x] > nv) G.hand_changes[x] = (int8_t)nv;
-          }
+        if (scheme_tricks(k, &req)) {
+          const char what[] = {'t', 't', ' ', strain_letter(k), 0};
+          for (int x = j; x < 4; x += 2) lower_group_by_scheme(req, what, x, &G);
+        }
       }
       bool ruff_mode = false;
       suit_count_group* RG = nullptr;
